In the SLL(k) differential test, every random grammar that yields a table is generated twice by `reference` and twice by `sll_parser`: once to compare the printed texts, and once more to get parsers for the sentences. Whether there is a parser at all is worked out from the text starting with "SLL(". Generate each grammar once per generator, parse the sentences with the same parsers whose texts were compared, and decide whether to go on by whether a parser was produced. The grammars, sentences, comparisons and outcome counts should stay as they are.

The duplication starts in `outcome`. It calls `generate()`, prints the result with `basecap::to_string` and returns only the `std::string`, so the parser is dropped as soon as its text exists. The loop needs that parser again a few lines later, and the only way to get it is to generate it again. That is why the line declaring `fast` and `slow` repeats the two calls, `*sll_parser(g)` and `reference(g)`, that the text comparison has already made on the same grammar.

Besides the wasted work, this weakens what the test says. The texts that are compared belong to one pair of parsers, and the sentences run on another pair. Generation is presumably deterministic, so the two pairs should agree, but a reader has to assume that. The check `expected.starts_with("SLL(")` is awkward for the same reason: it recovers from the printed form a fact that `outcome` knew when `generate()` returned normally. If the printed form ever began differently, the loop would skip the sentence comparison for every grammar.

So `outcome` should return both things: the text, and the parser when there is one. I'll use a small struct, `generation`, with a `std::string text` and a `std::optional<parsers::any_parser> parser`. On success both are filled; in each of the three failure returns the parser is `std::nullopt` and the text is exactly what it is today. The printing stays inside the `try`, so an error thrown while printing is still turned into text in the same way.

I considered keeping `outcome` as it is and having the loop generate the parsers first, then print them. That doesn't work well, because generation is the step that throws conflicts and errors, so the trap has to surround it. I also considered adding an enumeration for table, conflict and error. It would duplicate the optional for the table case, and for the other two the "conflict" and "error" prefixes are written by `outcome` itself a few lines above, so counting by them is sound. The only prefix check I want to replace is the one that relies on the parser's own printed form to decide whether a parser exists. The "SLL(1)" check stays, since it asks about k, which the text states.

Take the grammar with the single rule S -> a, whose text should begin with "SLL(1)". Under the present lines it passes the "SLL(" check, `tables` goes up by one, `deeper` does not change, and then `sll_parser` and `reference` each run a second time before the four sentences. Under the new lines `slow.parser` is set, the counters move the same way, and each generator has run once. Now take S -> A | B with A -> a and B -> a. The word for a is shared at every k, so both sides give a text starting with "conflict: ". Today that fails the "SLL(" check and the loop continues; afterwards `slow.parser` is empty and the loop continues, with `conflicts` raised by one in both cases.

The "another thrown value" case also keeps its behaviour. It raises neither `conflicts` nor `errors`, and it reaches `continue` because it carries no parser.

The random stream must not shift, or the fixed seed would produce different grammars. Neither generator receives `rng`, so calling each of them once instead of twice draws nothing more or less, and the sentences come out the same. `reference` still runs before `sll_parser`. The parsers are immutable values and `first_result` takes them by const reference, so using one after it has been printed is safe.

The loop will dereference `fast.parser` after testing only `slow.parser`. Equal texts already imply that both exist, since a printed parser does not look like a conflict or an error, but I'd rather not rest a dereference on that. An `ASSERT_TRUE` on `fast.parser.has_value()`, printing the grammar on failure, makes it explicit. No other new check is needed: the text comparison and the sentence comparison keep their full strength, and now both concern the same pair of parsers.

@@ -3,7 +3,9 @@
 // same outcome of parsing a few sentences with either table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "parsing/sll_generator.hpp"
 #include "tests/parsing/grammars.hpp"
@@ -12,17 +14,24 @@
 
 namespace {
 
-// Runs one generation and reduces it to text: the printed parser on success, "conflict: " plus the
-// conflict's text, or "error: " plus the thrown value's message. The differential test counts
-// outcomes by these prefixes.
+// What one generation gave: its text, and the parser itself when there is one.
+struct generation {
+  std::string text;
+  std::optional<parsers::any_parser> parser;
+};
+
+// Runs one generation and keeps its parser with its text. The text is the printed parser on
+// success, "conflict: " plus the conflict's text, or "error: " plus the thrown value's message.
+// The differential test counts conflicts and errors by these prefixes.
 template <class F>
-std::string outcome(F&& generate) {
+generation outcome(F&& generate) {
   try {
-    return basecap::to_string(generate());
+    parsers::any_parser parser = generate();
+    return {basecap::to_string(parser), parser};
   } catch (const lib::thrown& e) {
-    if (const auto* c = e.value().get<choice_conflict>()) return "conflict: " + c->to_string();
-    if (auto m = basecap::message_of(e.value())) return "error: " + *m;
-    return "another thrown value";
+    if (const auto* c = e.value().get<choice_conflict>()) return {"conflict: " + c->to_string(), std::nullopt};
+    if (auto m = basecap::message_of(e.value())) return {"error: " + *m, std::nullopt};
+    return {"another thrown value", std::nullopt};
   }
 }
 
@@ -56,25 +65,27 @@
   int tables = 0, conflicts = 0, errors = 0, deeper = 0;
   for (int i = 0; i < 1500; ++i) {
     parsers::grammar g = fixtures::random_grammar(rng, {"S", "A", "B", "C"}, 7, 4);
-    std::string expected = outcome([&] { return reference(g); });
+    const generation slow = outcome([&] { return reference(g); });
+    const generation fast = outcome([&] { return *sll_parser(g); });
     // The generator under test must give the reference's text exactly: the same k and table, the
     // same conflict, or the same error message. The grammar is printed when it differs.
-    ASSERT_EQ(outcome([&] { return *sll_parser(g); }), expected) << basecap::to_string(g);
-    conflicts += expected.starts_with("conflict");
-    errors += expected.starts_with("error");
-    // Only grammars that produced a table go on to the sentence comparison; conflicts and errors
+    ASSERT_EQ(fast.text, slow.text) << basecap::to_string(g);
+    conflicts += slow.text.starts_with("conflict");
+    errors += slow.text.starts_with("error");
+    // Only grammars that produced a parser go on to the sentence comparison; conflicts and errors
     // have nothing to parse with.
-    if (!expected.starts_with("SLL(")) continue;
+    if (!slow.parser) continue;
     ++tables;
     // Counts tables that needed k greater than 1.
-    deeper += !expected.starts_with("SLL(1)");
-    parsers::any_parser fast = *sll_parser(g), slow = reference(g);
+    deeper += !slow.text.starts_with("SLL(1)");
+    // The sentences run on the same two parsers whose texts were compared above.
+    ASSERT_TRUE(fast.parser.has_value()) << basecap::to_string(g);
     for (int s = 0; s < 4; ++s) {
       std::string sentence = random_sentence(rng);
       // Both parsers see the same random sentence, which is mostly not in the grammar's language,
       // so matching errors are compared as well as matching derivations.
-      ASSERT_EQ(fixtures::first_result(fast, fixtures::ended(sentence)),
-                fixtures::first_result(slow, fixtures::ended(sentence)))
+      ASSERT_EQ(fixtures::first_result(*fast.parser, fixtures::ended(sentence)),
+                fixtures::first_result(*slow.parser, fixtures::ended(sentence)))
           << basecap::to_string(g) << " on " << sentence;
     }
   }
